The interrupted-release tests read every sample back with both the index reader and the forward reader, but check the file-level data with the index reader only. The library offers that data through both, and the forward reader is the one meant for recordings whose writer died. If it gave stale or missing chunks after a stopped release, these tests would still pass. Please have the file-level data checked through both readers, which must agree with each other. A failure should say which reader is concerned. The existing checks stay as strict as they are.

ReadFileLevelData opens the file with AVIFileOpenA and mode 0, which is the index reader, and asks it for each id. FileLevelSet compares that single answer with the new set and then with the old one. The opening comment asks for samples to be read "with both readers", but for file-level data it only says that the file must hold one whole set. The forward reader's view of the trailer is therefore never examined here.

That gap matters because the public header documents AVIFileReadData for both reader kinds, with the same results, including E_INVALIDARG when no chunk has the id. It also promises that a release stopped at any step leaves the old file-level data or the new, never a mixture. The two readers go through the file differently, so they probably do not share every step on the way to the trailer. An intermediate state is where a difference between them would be most likely to show.

Take a file whose old set has a "dat0" of 60 bytes and whose new set has a "dat0" of 900 bytes. Suppose that after some stop the index reader gives the 900 new bytes while the forward reader still gives the 60 old ones. Today FileLevelSet sees only the 900 bytes, returns Held::kNew and the test passes. With the second read, the two maps differ and the test fails, with a summary of what each reader gave. When both readers give the 900 bytes, the result is Held::kNew, as it is now.

I give ReadFileLevelData a forward parameter, because ExpectReaderReadsAll already chooses its reader with a bool of that name. The choice between AVIFileCreateForwardReaderA and AVIFileOpenA is written inside that function's ASSERT_EQ. Copying it would leave two places to keep in step, so I move it into a small OpenReader helper, with ReaderName beside it for the failure text. ExpectReaderReadsAll then opens the same readers and reports the same names as before.

I put the comparison in FileLevelSet rather than in its callers, so every place that asks which set a file holds gets it without being touched. The alternative is to call FileLevelSet once per reader. That would accept a file where one reader sees the old set and the other the new, unless each caller also compared the two results. Comparing the two maps directly closes that hole: if they are equal and the index reader's map is a whole set, the forward reader's map is the same whole set.

When the readers disagree, I record a failure and carry on instead of returning Held::kMixed at once. The index reader's answer still goes through the old and new comparisons, so a file that is also a mixture gets that message too, and the returned value keeps its present meaning. The comparison is an EXPECT_TRUE on map equality with Show for the text, since EXPECT_EQ would print the raw chunk bytes. Show probably gives only sizes, so two chunks of equal length with different bytes would look alike in the message, but the check itself compares the bytes.

There are a few edge cases. An absent id becomes std::nullopt for either reader, so absence has to match as well. If the forward reader cannot be opened, ReadFileLevelData reports the failed open with the reader's name and returns an empty map; with any ids to look up, the comparison then fails too. When there are no ids at all, the two maps are trivially equal, but the forward reader still has to open the file. The two reads run one after the other, and each is meant to release its reader before the next one opens.

What the tests should now pin down is that, after a stop, a full disk or a repair, both readers give the same file-level data and that it is one whole set. The expectations rest on the documented contract of AVIFileReadData and AVIFileRelease, so the library itself should need no change. The opening comment also has to say that both readers are held to this. The cost is one more open and a few small reads per check, which should be minor beside reading every sample through both readers.

@@ -3,9 +3,9 @@
 // none or all of that write stored, or only part of it (a write cut short
 // or torn); a full disk, simulated or on a small file system, fails the
 // release in this process. Whatever the stop, the file must read every
-// sample with both readers, hold one whole set of file-level data (the old
-// or the new), pass the repair, and take a second append that leaves it as
-// a clean append would.
+// sample with both readers, give both the same whole set of file-level data
+// (the old or the new), pass the repair, and take a second append that
+// leaves it as a clean append would.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -209,18 +209,24 @@
 
 uint32_t TypeOf(int stream) { return stream == 0 ? streamtypeVIDEO : streamtypeAUDIO; }
 
+// The two readers every check goes through: the one that uses the indexes
+// (`forward` false) and the one that reads in file order (true).
+const char* ReaderName(bool forward) { return forward ? "forward reader" : "index reader"; }
+
+HRESULT OpenReader(const std::string& path, bool forward, PAVIFILE* reader) {
+    return forward ? AVIFileCreateForwardReaderA(reader, path.c_str())
+                   : AVIFileOpenA(reader, path.c_str(), 0, nullptr);
+}
+
 // Reads every sample of `ops` with its side data, through the indexes by
 // sample number (`forward` false) or in file order without them (true);
 // both deliver each sample with exactly its written size, no pad byte.
 // Then the position after the last must have no sample.
 void ExpectReaderReadsAll(const std::string& path, const std::vector<SampleWrite>& ops,
                           bool forward, Tally* tally) {
-    const char* const name = forward ? "forward reader" : "index reader";
+    const char* const name = ReaderName(forward);
     PAVIFILE reader = nullptr;
-    ASSERT_EQ(forward ? AVIFileCreateForwardReaderA(&reader, path.c_str())
-                      : AVIFileOpenA(&reader, path.c_str(), 0, nullptr),
-              S_OK)
-        << name;
+    ASSERT_EQ(OpenReader(path, forward, &reader), S_OK) << name;
     std::string buffer(kBufferSize, '\0'), side(kBufferSize, '\0');
     for (int s = 0; s < 2; ++s) {
         PAVISTREAM stream = StreamOf(reader, TypeOf(s));
@@ -291,11 +297,14 @@
     return text.str();
 }
 
-// What the reader on `path` gives for each id of `ids`.
-FileLevelData ReadFileLevelData(const std::string& path, const std::set<std::string>& ids) {
+// What a reader on `path` gives for each id of `ids`: the index reader
+// (`forward` false) or the forward reader (true).
+FileLevelData ReadFileLevelData(const std::string& path, const std::set<std::string>& ids,
+                                bool forward) {
+    const char* const name = ReaderName(forward);
     FileLevelData data;
     PAVIFILE reader = nullptr;
-    EXPECT_EQ(AVIFileOpenA(&reader, path.c_str(), 0, nullptr), S_OK);
+    EXPECT_EQ(OpenReader(path, forward, &reader), S_OK) << name;
     if (reader == nullptr) return data;
     for (const std::string& id : ids) {
         int32_t size = 0;
@@ -304,9 +313,10 @@
             data[id] = std::nullopt;
             continue;
         }
-        EXPECT_EQ(hr, S_OK) << id;
+        EXPECT_EQ(hr, S_OK) << name << ", " << id;
         std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
-        EXPECT_EQ(AVIFileReadData(reader, FourccOf(id), bytes.data(), &size), S_OK) << id;
+        EXPECT_EQ(AVIFileReadData(reader, FourccOf(id), bytes.data(), &size), S_OK)
+            << name << ", " << id;
         bytes.resize(static_cast<size_t>(std::max(size, 0)));
         data[id] = bytes;
     }
@@ -321,7 +331,13 @@
     std::set<std::string> ids;
     for (const DataChunk& c : old) ids.insert(c.id);
     for (const DataChunk& c : next) ids.insert(c.id);
-    const FileLevelData read = ReadFileLevelData(path, ids);
+    // Both readers must give the same data; the index reader's is then
+    // compared with the two sets.
+    const FileLevelData read = ReadFileLevelData(path, ids, false);
+    const FileLevelData forwardRead = ReadFileLevelData(path, ids, true);
+    EXPECT_TRUE(forwardRead == read)
+        << "the readers give different file-level data: " << ReaderName(false) << ": "
+        << Show(read) << ReaderName(true) << ": " << Show(forwardRead);
     if (read == Expected(next, ids)) return Held::kNew;
     if (read == Expected(old, ids)) return Held::kOld;
     ADD_FAILURE() << "the file-level data is neither the old set nor the new one: " << Show(read)
